Pre-listening to a library track whose file name is not valid UTF-8 does not work when the page sends a path along with the track id. That path carries replacement characters, so it names no real file, yet the engine receives it as it came. When the library can resolve the id, the cue should use the stored path instead. Paths without replacement characters must keep taking precedence as they do today.

In `cue_pfl`, the path in the command is copied into `ruta` first, and the library is consulted only when that path is absent or empty and `pista_id` is above 0. A non-empty path therefore goes to the engine exactly as it arrived. That is wrong for a file whose name is not valid UTF-8, because the page can only hold text. The invalid bytes reach this function as U+FFFD, and the resulting path matches no file on disk. The command also carries the track id, which is enough to find the real name, but the present condition never uses it in this case.

Take a command with `pista_id` 7 whose path is `/musica/Canci�n.flac`, while the library stores the same name with the single byte 0xF3 in that position. Today `c.ruta->empty()` is false, so the lookup is skipped and the engine gets the three bytes EF BF BD where the disk has F3. With the new condition the path is recognised as a display form, `intentar_resolver(7, 0, true)` is called, and `ruta` becomes the stored path with its original byte. If the same id comes with `/otra/demo.flac`, the condition stays false and the engine still receives `/otra/demo.flac`.

The simplest alternative is to let the id win whenever it is above 0, which is probably how the deck loads already choose their path. I prefer not to do that here. The existing rule is that a given path wins, and a caller may pass a path that deliberately differs from the library entry. Looking for U+FFFD limits the new behaviour to paths that are already suspect. It also costs one substring search per cue command, and no library access for ordinary paths.

A few edge cases remain. The library answers through a try-lock, so it can return nothing when it is busy, and the id may also be unknown. In both cases `ruta` keeps the given path, exactly as now. A file name can legitimately contain U+FFFD. If its id resolves to that same file, the stored path is the same text and nothing is lost, and without a positive id the path is passed through untouched. The check does not look at `accion`, so play, seek and stop commands that bring the same path and id all go through the same lookup, and the engine sees two names for one cue only when the library answers for one of them and returns nothing for another.

A test should send a cue with a path containing U+FFFD and an id that the library knows, and expect the stored bytes in `ComandoMotor::CuePfl`. It should also pin down that a clean path with the same id is left alone, and that the marked path survives when the library returns nothing or `pista_id` is -1. The signature of `cue_pfl` and the message it sends keep their shape, so nothing else has to change.

@@ -35,6 +35,10 @@
 
 // Last-resort rate, used only when neither the output cells nor the engine report a nonzero rate.
 constexpr std::uint32_t FRECUENCIA_RESERVA_HZ = 44100;
+
+// U+FFFD encoded as UTF-8: what stands in a displayed path for each piece of the file name that
+// is not valid UTF-8.
+constexpr std::string_view CARACTER_REEMPLAZO = "\xEF\xBF\xBD";
 
 void enviar(ContextoBucleUi& ctx, ComandoMotor m) {
     // Sin motor, o con su buzón cerrado, el mensaje se suelta sin aviso.
@@ -320,12 +324,23 @@
     ctx.lector_cd->pedir(std::move(trabajo));
 }
 
+// Si la ruta es sólo la forma para mostrar de un nombre que no es UTF-8: con
+// U+FFFD en lugar de sus bytes no abriría el archivo.
+bool ruta_con_reemplazos(std::string_view ruta) {
+    // A file may really have U+FFFD in its name, so a true result only means that the library's
+    // stored path is preferred, never that the given one is discarded.
+    return ruta.find(CARACTER_REEMPLAZO) != std::string_view::npos;
+}
+
 void cue_pfl(ContextoBucleUi& ctx, ComandoCola::ComandoCuePfl& c) {
     std::optional<std::filesystem::path> ruta;
     if (c.ruta) ruta = std::filesystem::path(*c.ruta);
-    // A non-empty given path wins. With no path or an empty one and pista_id > 0, the library is
-    // tried by id only. If that fails too, the engine receives the empty path, or none.
-    if ((!c.ruta || c.ruta->empty()) && c.pista_id > 0 && ctx.biblioteca) {
+    // A non-empty given path wins unless it carries U+FFFD. With no path, an empty one or one
+    // with U+FFFD, and pista_id > 0, the library is tried by id only, because it keeps the real
+    // bytes of the file name. If that fails too, the engine receives the path as it was given, or
+    // none.
+    const bool buscar_por_id = !c.ruta || c.ruta->empty() || ruta_con_reemplazos(*c.ruta);
+    if (buscar_por_id && c.pista_id > 0 && ctx.biblioteca) {
         if (auto p = ctx.biblioteca->intentar_resolver(c.pista_id, 0, true)) ruta = std::filesystem::path(p->ruta);
     }
     enviar(ctx, ComandoMotor::CuePfl{c.seek_s, std::move(ruta), mensajes::TextoCompartido(c.accion), c.pista_id});
